When a photo is turned upright, its EXIF block still describes the picture as it was stored. A portrait shot keeps its landscape pixel dimensions, its horizontal and vertical resolutions stay the wrong way round, and the recorded subject position points at the wrong spot. After the turn, the width and height tags and the X and Y resolution tags in the main and Exif directories should match the upright picture, and SubjectArea and SubjectLocation should mark the same subject. A subject position that cannot be converted reliably should be dropped. Photos whose orientation turns nothing should keep these tags unchanged.

`edit_exif` takes the Orientation value out of IFD0, hands it back in `edit.orientation` and erases the tag. Nothing else in that step reacts to the value. Its caller produces an upright JPEG from the same photo, so the pixels get turned while the remaining tags keep describing the stored layout. Once Orientation is gone, a viewer can no longer work out that the numbers belong to an unturned picture.

Take a block with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000. Today the orientation comes back as 6 and the tag disappears, but the two dimensions stay 4000 and 3000 although the upright picture is 3000 wide and 4000 high. ImageWidth and ImageLength in IFD0 have the same problem, and so do the X and Y resolution pairs whenever their two values differ.

The subject tags go wrong in a less obvious way. EXIF defines SubjectArea and SubjectLocation relative to the image before the Orientation tag is applied. With Orientation 3 the sides keep their lengths, yet a subject at (1000, 500) in a 4000 by 3000 picture ends up at (2999, 2499). So this cannot be limited to the orientations that exchange the sides; the mirrors and the half turn matter for the subject too.

The right place for the correction is directly after the orientation has been read, because at that point the value, the directory tree and the byte order are all at hand. Doing it later would mean parsing the finished block a second time. I put it in `turn_geometry` and call it from the branch that already handles Orientation, so a block without that tag never reaches it.

For the width and height pairs I could exchange the values, but type and count would have to travel with them, since one dimension may be a SHORT and the other a LONG. Exchanging the tag numbers is simpler: the entry that was PixelXDimension becomes PixelYDimension, and the reverse, with type, count and bytes untouched. It also gives the right answer when only one of the pair is present, because a lone stored width really is the upright height. `swap_tags` does this for the main dimensions and resolutions in IFD0, and for the pixel dimensions and focal plane resolutions in the Exif directory.

One consequence is that the relabelled entries may no longer be in ascending tag order in the vector, while TIFF wants them sorted in the file. `write_ifd` has to sort by tag when it lays out a directory, and I have to confirm that it does so before relying on it. If it does, `swap_tags` needs no reordering of its own.

For the subject I reduce the seven turning orientations to two mirrors followed by an optional exchange of x and y. Orientations 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y, both measured in the stored width and height. Then `swaps_sides` decides whether the coordinates change places. That helper is already shared by the image code, so using it keeps the tags in step with the idea of a side-swapping orientation used elsewhere, and I avoid a second range check for 5 to 8.

With Orientation 6 and a SubjectArea of 1000, 500, 400, 200 in the 4000 by 3000 picture, y becomes 3000 - 1 - 500, which is 2499, and the exchange gives a centre of (2499, 1000). The rectangle's own width and height have to change places as well, so the full result is 2499, 1000, 200, 400. Under the present lines the same entry comes out as 1000, 500, 400, 200. A circle has a diameter as its third value, and that is the same in any direction, so a count of 3 only needs its centre moved.

The order of work inside the Exif directory matters. The mirrors need the stored size, so `turn_geometry` reads PixelXDimension and PixelYDimension before their tags are exchanged. Doing the exchange first would mirror y in 4000 instead of 3000, and the example would land at 3499, which is outside a picture only 3000 wide.

Some subject entries cannot be converted. The stored size may be missing, in which case `tag_number` gives 0 and the check that x lies below the width fails. The point may lie outside the stated size, or the entry may not be a SHORT with two to four values. A size above 0xFFFF is no real JPEG size either, and its mirrored coordinate might not fit a SHORT. In all these cases `turn_subject` returns false and the tag is erased. Keeping the old coordinates would be the milder choice, but they would then be known to refer to a layout that no longer exists.

Orientation 5 needs no mirror, so in principle its coordinates could be exchanged without knowing the size. I still apply the same size check there, because a point that cannot be placed inside the stated picture is no better founded for that one value, and a single rule is easier to follow.

Values outside 2 to 8 return at once from `turn_geometry`. That covers the normal orientation 1, nonsense such as 9, and the 0 that `number_value` gives for a form it does not read. The dimensions, resolutions and subject then stay as they were. The orientation reported to the caller does not change either, since `number_value` still reads a SHORT or a LONG as before.

The coordinates live in raw value bytes in the source byte order, so reading and writing them has to respect `little`. I pull the SHORT decoding of `number_value` into `short_at`, which takes a byte position, and pair it with `set_short`. For example, 2499 is stored as C3 09 in a little-endian block and 09 C3 in a big-endian one. The comment promising that the raw bytes of every kept tag are left alone would no longer hold, so it has to name the subject position as the exception, and the overview at the top should mention the new step.

Tests should build small blocks in both byte orders and check the Orientation 6 example: dimensions 3000 and 4000, subject 2499, 1000, 200, 400. One case for each of the other turning orientations should pin down the mirrors, with an off-centre subject so that a mistaken axis shows. I would add a block with only one dimension tag, dimensions of different types, a subject without dimensions that has to disappear, and orientations 1 and 9, where all these tags have to survive unaltered.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a TIFF (EXIF) block with a few tags taken out. Reader parses IFD0, and the Exif, GPS
  * and Interop sub-directories it points to, into a tree of Ifd and Entry values. edit_exif removes
- * SceneType and Orientation from that tree, and Writer lays the tree out again as a fresh block.
+ * SceneType and Orientation from that tree, makes the size, resolution and subject tags describe
+ * the turned picture, and Writer lays the tree out again as a fresh block.
  * Values stay raw bytes in the source byte order, so the Writer must be built with the order the
  * Reader found. IFD0's next-IFD link is written as zero, and that is what leaves IFD1 and its
  * thumbnail out.
@@ -12,8 +13,8 @@
 #include "platform/image.hpp"
 #include "platform/image_detail.hpp"
 
-// A small TIFF reader and writer: exactly the edits the photos need, with the byte order and the
-// raw value bytes of every kept tag left as they were.
+// A small TIFF reader and writer: exactly the edits the photos need, with the byte order left as it
+// was. The raw value bytes of the kept tags stay too, except for a subject position that is turned.
 namespace fy::platform::image_detail {
 
 namespace {
@@ -25,6 +26,17 @@
 constexpr std::uint16_t gps_ifd_tag = 0x8825;
 constexpr std::uint16_t interop_ifd_tag = 0xA005;
 constexpr std::uint16_t scene_type_tag = 0xA301;
+// Tags that describe the stored pixels, and so have to follow when the pixels are turned.
+constexpr std::uint16_t image_width_tag = 0x0100;
+constexpr std::uint16_t image_length_tag = 0x0101;
+constexpr std::uint16_t x_resolution_tag = 0x011A;
+constexpr std::uint16_t y_resolution_tag = 0x011B;
+constexpr std::uint16_t subject_area_tag = 0x9214;
+constexpr std::uint16_t pixel_x_dimension_tag = 0xA002;
+constexpr std::uint16_t pixel_y_dimension_tag = 0xA003;
+constexpr std::uint16_t focal_plane_x_resolution_tag = 0xA20E;
+constexpr std::uint16_t focal_plane_y_resolution_tag = 0xA20F;
+constexpr std::uint16_t subject_location_tag = 0xA214;
 constexpr std::uint16_t type_short = 3;
 constexpr std::uint16_t type_long = 4;
 constexpr std::uint16_t type_ifd = 13;
@@ -251,21 +263,117 @@
     Bytes out_;
 };
 
+// The SHORT at byte `at` of a raw value. Big-endian bytes 00 06 give 6.
+std::uint32_t short_at(const Bytes& v, std::size_t at, bool little) {
+    return little ? v[at] | v[at + 1] << 8 : v[at] << 8 | v[at + 1];
+}
+
+void set_short(Bytes& v, std::size_t at, std::uint32_t number, bool little) {
+    v[at + (little ? 0 : 1)] = number & 0xFF;
+    v[at + (little ? 1 : 0)] = (number >> 8) & 0xFF;
+}
+
 std::uint32_t number_value(const Entry& e, bool little) {
     const Bytes& v = e.value;
     if (e.type == type_short && v.size() >= 2) {
-        // A big-endian SHORT with bytes 00 06 gives 6.
-        return little ? v[0] | v[1] << 8 : v[0] << 8 | v[1];
+        return short_at(v, 0, little);
     }
     if (e.type == type_long && v.size() >= 4) {
         return little ? v[0] | v[1] << 8 | v[2] << 16 | std::uint32_t{v[3]} << 24
                       : std::uint32_t{v[0]} << 24 | v[1] << 16 | v[2] << 8 | v[3];
     }
-    return 0;  // any other form counts as an orientation that turns nothing
+    return 0;  // any other form counts as an orientation that turns nothing, or an unknown size
 }
 
 void erase_tag(std::vector<Entry>& entries, std::uint16_t tag) {
     std::erase_if(entries, [tag](const Entry& e) { return e.tag == tag; });
+}
+
+// The first entry with the tag, or null.
+Entry* find_entry(std::vector<Entry>& entries, std::uint16_t tag) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [tag](const Entry& e) { return e.tag == tag; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+std::uint32_t tag_number(std::vector<Entry>& entries, std::uint16_t tag, bool little) {
+    const Entry* e = find_entry(entries, tag);
+    return e ? number_value(*e, little) : 0;
+}
+
+// Exchanges the tag numbers rather than the values, so type and count go along and a tag without
+// its partner is right too. write_ifd sorts the entries by tag again.
+void swap_tags(std::vector<Entry>& entries, std::uint16_t a, std::uint16_t b) {
+    for (Entry& e : entries) {
+        if (e.tag == a) {
+            e.tag = b;
+        } else if (e.tag == b) {
+            e.tag = a;
+        }
+    }
+}
+
+// Moves a SubjectArea or SubjectLocation to where the turn puts it. The values are SHORTs: the
+// centre x and y, then nothing, a diameter, or a width and a height. `width` and `height` are those
+// of the stored picture. False when the position cannot be converted.
+bool turn_subject(Entry& e, std::uint32_t orientation, std::uint32_t width, std::uint32_t height,
+                  bool little) {
+    if (e.type != type_short || e.count < 2 || e.count > 4) {
+        return false;
+    }
+    std::uint32_t x = short_at(e.value, 0, little);
+    std::uint32_t y = short_at(e.value, 2, little);
+    // An unknown size is 0 and fails here as well. The sides of a JPEG fit 16 bits.
+    if (x >= width || y >= height || width > 0xFFFF || height > 0xFFFF) {
+        return false;
+    }
+    // Every orientation is a mirroring of x, y or both, then an exchange of the two for 5 to 8.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = width - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = height - 1 - y;
+    }
+    if (swaps_sides(orientation)) {
+        std::swap(x, y);
+        if (e.count == 4) {
+            std::swap_ranges(e.value.begin() + 4, e.value.begin() + 6, e.value.begin() + 6);
+        }
+    }
+    set_short(e.value, 0, x, little);
+    set_short(e.value, 2, y, little);
+    return true;
+}
+
+// Makes the tags that describe the stored pixels describe the turned ones.
+void turn_geometry(Ifd& ifd0, std::uint32_t orientation, bool little) {
+    if (orientation < 2 || orientation > 8) {
+        return;  // nothing is turned
+    }
+    const bool swaps = swaps_sides(orientation);
+    for (SubIfd& child : ifd0.children) {
+        if (child.tag != exif_ifd_tag) {
+            continue;
+        }
+        std::vector<Entry>& entries = child.ifd.entries;
+        // The stored size is needed for the subject, so it is read before the tags are swapped.
+        const std::uint32_t width = tag_number(entries, pixel_x_dimension_tag, little);
+        const std::uint32_t height = tag_number(entries, pixel_y_dimension_tag, little);
+        for (const std::uint16_t tag : {subject_area_tag, subject_location_tag}) {
+            Entry* subject = find_entry(entries, tag);
+            if (subject && !turn_subject(*subject, orientation, width, height, little)) {
+                erase_tag(entries, tag);
+            }
+        }
+        if (swaps) {
+            swap_tags(entries, pixel_x_dimension_tag, pixel_y_dimension_tag);
+            swap_tags(entries, focal_plane_x_resolution_tag, focal_plane_y_resolution_tag);
+        }
+    }
+    if (swaps) {
+        swap_tags(ifd0.entries, image_width_tag, image_length_tag);
+        swap_tags(ifd0.entries, x_resolution_tag, y_resolution_tag);
+    }
 }
 
 }  // namespace
@@ -283,11 +391,10 @@
 
     ExifEdit edit;
     // The first Orientation entry gives the value, and erase_tag then removes every copy.
-    const auto orientation = std::find_if(ifd0.entries.begin(), ifd0.entries.end(),
-                                          [](const Entry& e) { return e.tag == orientation_tag; });
-    if (orientation != ifd0.entries.end()) {
+    if (const Entry* orientation = find_entry(ifd0.entries, orientation_tag)) {
         edit.orientation = number_value(*orientation, reader.little());
         erase_tag(ifd0.entries, orientation_tag);
+        turn_geometry(ifd0, *edit.orientation, reader.little());
     }
     // The same byte order is required because the kept values are raw bytes in the source order.
     Writer writer(reader.little());
